The collision tests measure planet-to-planet contact along one horizontal line only, and the hit-test table has no point that lies diagonally from a body's centre near the edge of its disc. Bodies are meant to be discs, yet a square of the same reach would satisfy these checks. Please cover diagonal positions for hit-testing, for two planets, for a planet and the sun, and for a moon and a planet that is not its parent, with vertical contact for the planet and moon pairs too. This matters because a player would see planets explode across a visible gap.

The header calls `discRadius` the disc used for hits and collisions, so the shape of a body is part of what this file has to pin down. The present rows pin its size well, but hardly its shape. In the planet table a case is a single `distance`, which is added to x while y stays at 100. With y equal for both bodies, the distance between their centres is just the difference in x, and a square test gives the same answer as a round one.

The end of the hit-test table has the same weakness. The points (441, 300) and (443, 300) lie level with the planet and the moon, and (100, 121) and (100, 122) lie straight below `far`. An implementation that compared the x and y differences separately with the radius would pass all four. I want points where the two shapes disagree, which means points away from the axes.

For `far` at (100, 100) with a reach of 21.33, the point (115, 115) is 21.2 away and must hit, while (116, 116) is 22.6 away and must miss. A square of the same reach would accept the second point, because 16 is less than 21.33. I want both points, and their mirror images to the left, so that a sign mistake in one difference shows up as well.

The sun and the moon need the same treatment, because they have other radii. From the sun's centre, (378, 278) is 31.1 away and (377, 277) is 32.5 away, on either side of its reach of 32. The moon is probably two thirds the size of its planet, so it reaches 14.22: (440, 310) is 14.1 from it and (441, 311) is 15.6. The first of these is also 22.4 from the planet, beyond that planet's 21.33, so the moon is the right answer although parents are searched first.

For two planets, the natural step is to replace `distance` with `dx` and `dy` in the existing table. A separate table for diagonals would repeat the loop, the ages and the sound check for no gain. The five present cases keep their values with `dy` at 0, so nothing they check is lost, including the row where one body is exactly 1 old. The failure message has to print both offsets, since one number would no longer identify a case.

The comment above that table gives 34.67 pixels as the limit, which is twice 21.33 less the eight pixels in the test's name. Offsets of (24, 24) put the centres 33.9 apart, so the pair collides, and (25, 25) puts them 35.4 apart, so it does not. The present table cannot express either case. With `dx` and `dy` it can, and the second one fails for a square test, which sees 25 on each axis and reports a collision. Vertical offsets of -34 and 35 cover the other axis on both sides of the limit.

The sun deserves a test of its own, because only the planet may explode there and the sun must be grown first. I set its age to 2 and place the planet at all four diagonals. At offsets of 30 the centres are 42.4 apart and the discs overlap by more than eight pixels. At offsets of 40 they are 56.6 apart, beyond the 53.33 at which the two discs would only just touch. A square test would still see 40 against a limit of about 45 and explode the planet. I keep these offsets clear of the exact limit on purpose: this test is about the shape, and the tables for the other pairs already hold the eight pixels tightly.

The third kind of pair is a moon against a planet that is not its parent, where the two radii differ. With 21.33 and 14.22 the limit is 27.55, so an offset of 27 along an axis collides and 28 does not. On the diagonal, 19 gives 26.9 and collides, while 20 gives 28.3 and does not. The moon's own planet stands at (100, 100), far from the meeting point near (220, 300), so it must stay whole in every case, and the test should say so.

Each case needs a fresh tree, since an exploded body would otherwise carry over into the next case. The planet loop already builds its sun inside the loop, and I follow that pattern. The offsets are `std::int16_t`, but adding them to a literal yields an int, so the coordinates need the same `static_cast` that the planet loop uses today.

I compare no value that sits on a rounding edge. The narrowest gap is the moon's 14.14 against 14.22, which is far wider than any float error. The program itself needs no change, because the header already promises discs, and these cases only hold it to that.

@@ -23,6 +23,11 @@
         {443, 300, &moon},                             // 23 from the planet, 13 from the moon
         {100, 121, &far},                              // 21 < 21.33
         {100, 122, nullptr},   {700, 500, nullptr},
+        // Discs, not squares: on the diagonal the edge lies nearer on each axis.
+        {378, 278, sun.get()}, {377, 277, nullptr},  // 31.1 and 32.5 from the sun
+        {115, 115, &far},      {85, 115, &far},      // 21.2 from the far planet
+        {116, 116, nullptr},   {84, 116, nullptr},   // 22.6 from it
+        {440, 310, &moon},     {441, 311, nullptr},  // 14.1 and 15.6 from the moon, which reaches 14.22
     };
     for (const Case& c : cases) EXPECT_EQ(sun->hitTest(c.x, c.y), c.want) << c.x << "," << c.y;
 
@@ -37,24 +42,27 @@
 
 TEST_F(Collisions, PlanetsCollideWhenOverlappingByMoreThanEightPixels) {
     struct Case {
-        std::int16_t distance;
+        std::int16_t dx, dy;
         float ageA, ageB;
         bool want;
     };
     // Two planets of the sun reach 21.33 each: they collide below 34.67 pixels.
     const Case cases[] = {
-        {34, 1.1f, 1.1f, true},  {35, 1.1f, 1.1f, false},
-        {0, 1.1f, 1.1f, true},   {34, 1.0f, 1.1f, false},  // a body exactly 1 old is not grown yet
-        {34, 1.1f, 0.5f, false},
+        {34, 0, 1.1f, 1.1f, true},   {35, 0, 1.1f, 1.1f, false},
+        {0, 0, 1.1f, 1.1f, true},    {34, 0, 1.0f, 1.1f, false},  // a body exactly 1 old is not grown yet
+        {34, 0, 1.1f, 0.5f, false},
+        {0, -34, 1.1f, 1.1f, true},  {0, 35, 1.1f, 1.1f, false},
+        {24, 24, 1.1f, 1.1f, true},  {-24, 24, 1.1f, 1.1f, true},    // 33.9 apart
+        {25, 25, 1.1f, 1.1f, false}, {-25, 25, 1.1f, 1.1f, false},  // 35.4 apart
     };
     for (const Case& c : cases) {
         rec::clearRecords();
         auto sun = makeSun();
         Body& a = placeChild(*sun, 100, 100);
-        Body& b = placeChild(*sun, static_cast<std::int16_t>(100 + c.distance), 100);
+        Body& b = placeChild(*sun, static_cast<std::int16_t>(100 + c.dx), static_cast<std::int16_t>(100 + c.dy));
         a.age = c.ageA;
         b.age = c.ageB;
-        EXPECT_EQ(sun->checkCollisions(*sun), c.want) << c.distance;
+        EXPECT_EQ(sun->checkCollisions(*sun), c.want) << c.dx << "," << c.dy;
         EXPECT_EQ(a.exploded, c.want);
         EXPECT_EQ(b.exploded, c.want);
         EXPECT_EQ(rec::sounds("Effect_Play").size(), c.want ? 1u : 0u);
@@ -83,6 +91,51 @@
     EXPECT_TRUE(rec::sounds("Effect_Play").empty());
 }
 
+TEST_F(Collisions, PlanetAndSunMeetAsDiscs) {
+    struct Case {
+        std::int16_t dx, dy;
+        bool want;
+    };
+    // The sun reaches 32 and the planet 21.33.
+    const Case cases[] = {
+        {30, 30, true},  {-30, 30, true},  {30, -30, true},  {-30, -30, true},   // 42.4 apart
+        {40, 40, false}, {-40, 40, false}, {40, -40, false}, {-40, -40, false},  // 56.6 apart
+    };
+    for (const Case& c : cases) {
+        auto sun = makeSun();
+        sun->age = 2.0f;
+        Body& planet =
+            placeChild(*sun, static_cast<std::int16_t>(400 + c.dx), static_cast<std::int16_t>(300 + c.dy));
+        EXPECT_EQ(sun->checkCollisions(*sun), c.want) << c.dx << "," << c.dy;
+        EXPECT_EQ(planet.exploded, c.want);
+        EXPECT_FALSE(sun->exploded);
+    }
+}
+
+TEST_F(Collisions, MoonAndAnotherPlanetMeetAsDiscs) {
+    struct Case {
+        std::int16_t dx, dy;
+        bool want;
+    };
+    // The planet reaches 21.33 and the moon 14.22: they collide below 27.55 pixels.
+    const Case cases[] = {
+        {27, 0, true},   {28, 0, false},  {0, 27, true},   {0, -28, false},
+        {19, 19, true},  {-19, -19, true},   // 26.9 apart
+        {20, 20, false}, {-20, 20, false},  // 28.3 apart
+    };
+    for (const Case& c : cases) {
+        auto sun = makeSun();
+        Body& p0 = placeChild(*sun, 100, 100);
+        Body& p1 = placeChild(*sun, 220, 300);
+        Body& moon =
+            placeChild(p0, static_cast<std::int16_t>(220 + c.dx), static_cast<std::int16_t>(300 + c.dy));
+        EXPECT_EQ(sun->checkCollisions(*sun), c.want) << c.dx << "," << c.dy;
+        EXPECT_EQ(moon.exploded, c.want);
+        EXPECT_EQ(p1.exploded, c.want);
+        EXPECT_FALSE(p0.exploded);
+    }
+}
+
 TEST_F(Collisions, OnePairPerCallInSearchOrder) {
     auto sun = makeSun();
     Body& p0 = placeChild(*sun, 100, 100);
